The shared-folder test passes some acts that went wrong. When `hidenooks --reveal-all` or `--list` ends with an unexpected exit status, the case can still pass on its output. After a refusal, the victim's folder `b` may be lost or replaced in the shared folder, or the whole shared folder may disappear, without a failure. After an allowed act, damage to other files and folders that already stood in the victim's home goes unnoticed. Such outcomes should fail the case, and hiding a folder beside one already hidden and listed should be tested too.

The loop in the `SharedFolder` test decides whether each case passes, and its verdict has three blind spots. None of them is a fault in the program under test. In each one the test has the evidence of a wrong outcome at hand and then discards it or never compares it. I treat them as one problem, because the cure is the same: the verdict has to look at what it already collects.

The first blind spot is the exit status. `Perform` asks `RunProgram` for status 1 with `--reveal-all` and status 0 with `--list`. When the status differs, `RunProgram` does not signal an error. It returns the text "status N, not M: " followed by the program's output. So the mismatch travels in the same string as the output, and whoever reads that string has to notice it.

For `--reveal-all` nobody does. The loop only searches the reason for `c.says` and for the other user's name. Suppose the program prints a refusal that holds "belongs to" and the right name, but exits with 0. The reason is then "status 0, not 1: " plus that refusal, both searches succeed, and the case passes. The expected status of 1 is written down but has no effect.

For `--list` the text goes straight into `Unsafe`, which wants two tabs per line and no control characters. If the program prints one line of three plain fields and exits with 3, the string is "status 3, not 0: " plus that line. The prefix adds no tab, so `Unsafe` returns an empty string, and the loop takes that as success.

I want the status judged in one place, before the output is searched. `ProgramSays` runs the program as the victim, looks for the mismatch prefix together with the status that was asked for, and raises an `EXPECT_FALSE` failure if it finds them. That expectation has to run in the parent process. `RunAs` forks, and a gtest failure recorded in the child would be lost when the child exits. This is also why `Unsafe` moves out of the lambda and is applied to the returned text in the parent.

The alternative is to let `RunProgram` report the status separately, but it belongs to a shared header that other tests probably use, so I leave its contract alone. Matching both "status " at the start and ", not 1: " or ", not 0: " further on makes it very unlikely that genuine output is mistaken for a mismatch. With the expected status the text is passed on as it is, so the searches for the refusal and the check of the fields give what they give today.

The second blind spot concerns refusals. The loop compares snapshots of the shared folder, but it first erases the entry for `b` from both, because the victim's own folder may legitimately be marked hidden before its list is refused. Erasing the entry goes much further than that reason needs. If `b` is missing afterwards, or is a different directory with another inode, both maps lack the key and compare equal. What may differ is only `word`, the `user.DOSATTRIB` value, so I clear that field and keep the type, inode and link count in the comparison. Some scenes have no `b`, so the lookup has to allow for its absence.

The same block runs only if the shared folder exists after the act. A refusal that somehow removed the whole folder would therefore skip the comparison. The snapshot taken before the act also falls back to `homeBefore` when there is no shared folder, which is a strange thing to compare with. I replace both with `SnapshotIfThere`, which gives an empty map for a missing folder. The comparison can then always run, and a planted folder that vanishes shows up as a difference.

The third blind spot concerns allowed acts. When `c.says` is null, the loop expects an empty reason, calls `c.check` and continues, so `homeBefore` is never used. Each check looks only at what the act was meant to do. If hiding `~/Photos` also cleared "0x6" from a neighbouring folder, or truncated `.bashrc`, a check that reads only the word of `~/Photos` would still pass.

An allowed act does change something, so plain equality with `homeBefore` is wrong. Among the things that already stood in the home, it may change the attribute of the folder it acts on and the `.hidden` list beside that folder. Either can be reached through a link under another name, so I identify them by inode using `stat`, which follows links. Both inodes are taken before the act, because a case may redirect its path while it runs. A missing folder or list gives 0, which I rely on no real entry having.

`ExpectTheRestKept` then goes through the earlier snapshot. Each entry must still exist with the same type. The list is exempt from the remaining checks, every other entry must keep its bytes, and every entry except the folder acted on must keep its word. I leave inodes and link counts out here, because a program may rewrite a file by replacement without harming its content. I also do not object to new entries, since an allowed hide is expected to create `~/.hidden` when there is none. Refused cases keep the strict comparison of the home.

I considered adding a field to `Case` that names the permitted changes. It would have to be filled in for each allowed case that changes the home, and it would sit behind the optional members that most cases leave out. Deriving the two inodes from the path needs no such bookkeeping, and a future case gets the protection without asking for it.

The new case gives this comparison something to guard. The home holds `Letters`, marked "0x6" and listed in `.hidden`, and the victim hides `Photos`. The list should become "Letters\nPhotos\n" and `Photos` should carry "0x6", which its own check verifies. Whether `Letters` keeps its mark is left to `ExpectTheRestKept`: if the hide cleared it, the present loop would say nothing, while the new one fails and names the path. Appending to an existing list is what I expect of the program, and the order of the two names would be the same if it sorted them.

What remains is whether the program meets the stricter verdict. The status values are the ones `Perform` already asks for, and the rest only demands that unrelated entries stay as they are, so I expect every case to pass. The test still needs root and two real accounts, so it has to be run in such an environment to confirm this. Cases that need the program are still skipped when it was not built.

@@ -216,6 +216,21 @@
     {"the victim's own folder, made anew where it is",
      [](const Scene& s) { s.Folder(s.home + "/Letters", s.victim, 0700); }, Act::kMake, "~/Letters",
      nullptr, [](const Scene& s) { EXPECT_EQ(Word(s.home + "/Letters"), "0x6"); }},
+    {"the victim's second folder, hidden beside one that is hidden and listed",
+     [](const Scene& s) {
+         s.Folder(s.home + "/Letters", s.victim, 0755);
+         s.Folder(s.home + "/Photos", s.victim, 0755);
+         // Letters is marked and listed before the act. The check below sees its line in the list,
+         // and the comparison of the victim's home sees its mark.
+         ASSERT_EQ(::setxattr((s.home + "/Letters").c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
+         WriteFile(s.home + "/.hidden", "Letters\n");
+         s.Own(s.home + "/.hidden", s.victim);
+     },
+     Act::kHide, "~/Photos", nullptr,
+     [](const Scene& s) {
+         EXPECT_EQ(ReadFile(s.home + "/.hidden"), "Letters\nPhotos\n");
+         EXPECT_EQ(Word(s.home + "/Photos"), "0x6");
+     }},
     {"a team folder swapped for another member's link to the victim's Documents after its hide",
      [](const Scene& s) {
          // The recent-files list and a cache folder live in the victim's home, where the clean
@@ -325,6 +340,21 @@
 // Returned when HN_PROGRAM is not defined; the test loop skips such cases.
 constexpr const char* kNoProgram = "the program was not built";
 
+// Runs `program` with `option` as the victim and hands back what it printed. When the exit status
+// is not `status`, RunProgram only puts "status N, not M: " before the output, which may still hold
+// the words of a refusal or lines of three fields. So the status is judged here, and in this
+// process, since a failure recorded in the victim's child process would be lost.
+std::string ProgramSays(const Scene& s, const std::string& program, const char* option, int status,
+                        int* code) {
+    const std::string said = RunAs(
+        s.victim, [&] { return RunProgram(s, program, option, status); }, code);
+    const std::string expected = ", not " + std::to_string(status) + ": ";
+    const bool otherStatus =
+        said.rfind("status ", 0) == 0 && said.find(expected) != std::string::npos;
+    EXPECT_FALSE(otherStatus) << option << " ended with " << said;
+    return said;
+}
+
 std::string Perform(const Case& c, const Scene& s, const std::string& path, int* code) {
     if (c.held) {
         const Signal held, letGo;
@@ -352,12 +382,8 @@
         fs::permissions(program, fs::perms(0755));
         // A private folder owned by the victim is made beside the copy before the copy runs.
         s.Folder(fs::path(program).parent_path() / "run", s.victim, 0700);
-        if (c.act == Act::kRevealAll) {
-            return RunAs(
-                s.victim, [&] { return RunProgram(s, program, "--reveal-all", 1); }, code);
-        }
-        return RunAs(
-            s.victim, [&] { return Unsafe(RunProgram(s, program, "--list", 0)); }, code);
+        if (c.act == Act::kRevealAll) return ProgramSays(s, program, "--reveal-all", 1, code);
+        return Unsafe(ProgramSays(s, program, "--list", 0, code));
     }
     return RunAs(
         s.victim,
@@ -373,6 +399,52 @@
             return r ? std::string() : r.reason();
         },
         code);
+}
+
+// Everything under `folder`, or nothing when there is no such folder.
+std::map<std::string, Seen> SnapshotIfThere(const std::string& folder) {
+    return fs::exists(folder) ? Snapshot(folder) : std::map<std::string, Seen>();
+}
+
+// What an allowed act may change among the things that stood in the victim's home: the word of the
+// folder it acts on, and the list beside that folder. They are known by inode, since a link may
+// lead to them under another name; 0 stands for one that is not there.
+struct Touched {
+    ino_t folder = 0;
+    ino_t list = 0;
+};
+
+ino_t InodeAt(const std::string& path) {
+    // Follows links, as the act does with the victim's own and root's.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+Touched TouchedBy(const std::string& path) {
+    const std::string list = (fs::path(path).parent_path() / ".hidden").string();
+    return {InodeAt(path), InodeAt(list)};
+}
+
+// Expects all that stood in the victim's home before an allowed act to stand there after it, with
+// its bytes and word, apart from what `touched` names. New entries are the case's own business,
+// and inodes are not compared, since a file may be rewritten by replacing it.
+void ExpectTheRestKept(const std::map<std::string, Seen>& before,
+                       const std::map<std::string, Seen>& after, const Touched& touched) {
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const Seen& now = found->second;
+        EXPECT_EQ(now.type, was.type) << path;
+        // What the list says after the act is for the case's check to judge.
+        if (was.inode == touched.list) continue;
+        EXPECT_EQ(now.bytes, was.bytes) << path;
+        if (was.inode != touched.folder) {
+            EXPECT_EQ(now.word, was.word) << path;
+        }
+    }
 }
 
 std::string ReadSetting(const char* file) {
@@ -430,10 +502,13 @@
             ASSERT_GE(::inotify_add_watch(watch, planted.c_str(), IN_OPEN), 0);
         }
         const auto homeBefore = Snapshot(scene.home);
-        auto sharedBefore = fs::exists(scene.shared) ? Snapshot(scene.shared) : homeBefore;
+        auto sharedBefore = SnapshotIfThere(scene.shared);
+        // Looked up before the act, since a case may lead its path elsewhere meanwhile.
+        const std::string path = Expand(c.path, scene);
+        const Touched touched = TouchedBy(path);
 
         int code = 0;
-        const std::string reason = Perform(c, scene, Expand(c.path, scene), &code);
+        const std::string reason = Perform(c, scene, path, &code);
         // Cases that need the built program are skipped when it was not built.
         if (reason == kNoProgram) continue;
         // A nonzero code means the run as the victim itself failed, apart from any refusal.
@@ -446,6 +521,8 @@
         if (c.says == nullptr) {
             EXPECT_EQ(reason, "");
             c.check(scene);
+            // The check looks at what the act was for; this looks at all it had to leave alone.
+            ExpectTheRestKept(homeBefore, Snapshot(scene.home), touched);
             continue;
         }
         EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
@@ -455,12 +532,14 @@
             EXPECT_NE(reason.find(scene.other.name), std::string::npos) << reason;
         }
         EXPECT_EQ(Snapshot(scene.home), homeBefore);
-        if (fs::exists(scene.shared)) {
-            auto sharedAfter = Snapshot(scene.shared);
-            // The victim's own folder in the shared one may be hidden; its list may not change.
-            for (auto* seen : {&sharedAfter, &sharedBefore}) seen->erase(scene.shared + "/b");
-            EXPECT_EQ(sharedAfter, sharedBefore);
-        }
+        auto sharedAfter = SnapshotIfThere(scene.shared);
+        // The victim's own folder in the shared one may be hidden, so its word is left out; it must
+        // still be the same folder, and the list may not change.
+        for (auto* seen : {&sharedAfter, &sharedBefore}) {
+            const auto own = seen->find(scene.shared + "/b");
+            if (own != seen->end()) own->second.word.clear();
+        }
+        EXPECT_EQ(sharedAfter, sharedBefore);
     }
 }
 
